The parameterised output tests run the program against five kinds of standard output, and they compare what arrives with the bare greeting. Three ordinary situations are missing from that set: a datagram socket, a terminal that turns newlines into carriage return and newline, and a regular file whose descriptor stands in the middle of existing data. The last two cannot be expressed today, because what is read back rightly differs from the greeting. Please cover all three, each checked against the exact bytes that should be found there, and keep the existing kinds and their test names as they are.

The output_kinds table lists a regular file, a pipe, a stream socket, a seqpacket socket and a terminal. For each of them, receives_exactly_the_line starts the program, checks the exit code and standard error, and then compares out.received() with greeting. That last comparison is the limit: a kind can only join the table if reading it back gives exactly the 14 bytes of "Hello, World!\n".

Two useful kinds break that assumption while the program is entirely correct. A terminal with OPOST and ONLCR set sends a carriage return before the newline, so its master side receives "Hello, World!\r\n", which is 15 bytes. A file that already holds data keeps the parts that the line does not overwrite, so its contents are longer than the line.

The expected bytes belong to the kind of output, and the sink already describes that output: it carries the descriptor and the way to read it back. I give sink an expected string that defaults to greeting. The sinks built from only a descriptor and a reader go on meaning what they mean now, and the test compares against out.expected. An alternative is to have received() undo the translation or cut out the surrounding data, but that would hide the very bytes the test is about. Separate tests for each case would repeat the checks on the exit code and standard error.

The file case is about the offset. A shell that gives several commands one output hands each of them a descriptor whose offset has already moved, and the line has to land there. I build the sink on regular_file(), write 27 bytes through the program's own descriptor, and then seek that descriptor back to 7. The 27 bytes are "before\n", 14 dots and "after\n". The child inherits the descriptor, so it shares that offset.

With a correct program the line replaces the 14 dots, and the file reads "before\n", the greeting, then "after\n". Compared with greeting, as the test does now, those 27 bytes would fail although nothing is wrong. Compared with file.expected, they pass. The data after the line matters as much as the data before it: a program that truncated the file, wrote at offset 0 or wrote a stray byte after the newline would each leave different contents. This relies on received() reading the file from its first byte whatever the offset. contents_from_start promises exactly that, and regular_file() probably uses it, which I still have to check.

For the terminal, the present function fills a termios with cfmakeraw and passes it to openpty. I move that into terminal_with, which also takes the output modes to switch on and the bytes to expect. terminal() then asks for no modes and expects greeting, so its settings are the same as today. The new kind asks for OPOST | ONLCR explicitly. Passing no settings at all would probably give the same translation from the kernel's defaults, but the expectation should not rest on defaults that the test does not state.

Take the line through both terminals. The raw one delivers 14 bytes ending in "\n". The translating one delivers 15 bytes ending in "\r\n". A program that wrote its own carriage return would deliver "\r\r\n" there, so the expected string also pins that the translation is left to the terminal. I write that string out in full instead of deriving it from greeting, because a reader should see the bytes directly.

The datagram socket shares a property with the seqpacket socket: each write request arrives as one message, so what is received shows how the line was written. The difference is in how it ends. On Linux, a SOCK_DGRAM socket of a socketpair does not report end of file when its peer is closed, so read_to_end would wait for ever once the line had been read. The seqpacket reader already calls recv with MSG_DONTWAIT, which suits both types.

So I turn the body of seqpacket_socket into message_socket, which takes the socket type, and leave two small functions that name SOCK_SEQPACKET and SOCK_DGRAM. Not waiting is safe because the test reads only after program.wait() has returned, and by then anything the program wrote is already queued. Closing the sending end does not discard a datagram that is queued at the other one. The comment has to say why nothing reads up to end of file, since somebody might otherwise replace the reader with read_to_end for uniformity.

In the table, the three new entries go beside their relatives. The names regular_file, pipe, stream_socket, seqpacket_socket and terminal stay, so test filters that use them still select the same cases. The new names contain only letters and underscores, which the name generator of a parameterised googletest suite requires. The array holds a name and a plain function pointer, which is why each variant gets a small function of its own instead of a capturing lambda.

The comment at the top of the file says that standard output receives the line byte for byte. That remains true of what the program writes, but what is read back may now differ, so I add a sentence that separates the two. Nothing new has to be included: termios.h supplies tcflag_t and the output modes, unistd.h supplies lseek and SEEK_SET, and sys/socket.h supplies SOCK_DGRAM. New system calls go through checked, so a failed seek names itself instead of turning into a confusing mismatch.

What the tests should pin down is the whole content in every case, not a search for the greeting inside it. A substring check would accept a truncated file. Exact equality with expected keeps the existing kinds as strict as they are now and holds the new ones to the same standard.

@@ -1,5 +1,7 @@
 // Whatever kind of file standard output is, it receives the line, byte for
 // byte, and the program exits 0 having written nothing to standard error.
+// What is then read back is the line as that kind of file hands it on: a
+// terminal may translate its newline, and a file keeps what it held around it.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -24,6 +26,8 @@
 struct sink {
     int for_program = closed;
     std::function<std::string()> received;
+    // What received() returns if the program wrote the line, once and whole.
+    std::string expected = greeting;
 };
 
 struct output_kind {
@@ -49,6 +53,22 @@
             }};
 }
 
+// A regular file that already holds something, with the descriptor's offset in
+// the middle of it, as a shell leaves it that gives several commands one
+// output. The line replaces as many bytes there as it is long, and what stands
+// before and after it stays.
+sink regular_file_at_an_offset()
+{
+    const std::string before = "before\n";
+    const std::string after = "after\n";
+    const std::string held = before + std::string(greeting.size(), '.') + after;
+    sink file = regular_file();
+    checked(write(file.for_program, held.data(), held.size()), "write");
+    checked(lseek(file.for_program, static_cast<off_t>(before.size()), SEEK_SET), "lseek");
+    file.expected = before + greeting + after;
+    return file;
+}
+
 // Reads what arrived at fd up to end of file, and closes it.
 std::function<std::string()> read_to_end(int fd)
 {
@@ -73,12 +93,14 @@
     return {ends[1], read_to_end(ends[0])};
 }
 
-// Each write request on a SOCK_SEQPACKET socket arrives as one message, so
-// what is received shows how the line was written: one message of 14 bytes.
-sink seqpacket_socket()
-{
-    int ends[2];
-    checked(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), "socketpair");
+// A socket of a type that keeps message boundaries. Each write request on it
+// arrives as one message, so what is received shows how the line was written:
+// one message of 14 bytes. It is read without waiting, not up to end of file,
+// which a SOCK_DGRAM socket does not report when its peer is closed.
+sink message_socket(int type)
+{
+    int ends[2];
+    checked(socketpair(AF_UNIX, type, 0, ends), "socketpair");
     return {ends[1], [fd = ends[0]] {
                 std::string first(64, '\0');
                 ssize_t n = recv(fd, first.data(), first.size(), MSG_DONTWAIT);
@@ -93,23 +115,52 @@
             }};
 }
 
-// A terminal in raw mode, so that the line discipline passes the bytes through
-// as they were written.
+sink seqpacket_socket()
+{
+    return message_socket(SOCK_SEQPACKET);
+}
+
+sink datagram_socket()
+{
+    return message_socket(SOCK_DGRAM);
+}
+
+// A terminal in raw mode but for these output modes, with what its master side
+// should then receive for the line.
+sink terminal_with(tcflag_t output_modes, const std::string& expected)
+{
+    int master = -1, replica = -1;
+    termios settings{};
+    cfmakeraw(&settings);
+    settings.c_oflag |= output_modes;
+    checked(openpty(&master, &replica, nullptr, &settings, nullptr), "openpty");
+    return {replica, read_to_end(master), expected};
+}
+
+// Raw mode alone, so that the line discipline passes the bytes through as they
+// were written.
 sink terminal()
 {
-    int master = -1, replica = -1;
-    termios raw{};
-    cfmakeraw(&raw);
-    checked(openpty(&master, &replica, nullptr, &raw, nullptr), "openpty");
-    return {replica, read_to_end(master)};
+    return terminal_with(0, greeting);
+}
+
+// The output modes an interactive terminal usually has: the line discipline
+// sends a carriage return before the newline. One written by the program
+// itself would arrive as a second.
+sink newline_translating_terminal()
+{
+    return terminal_with(OPOST | ONLCR, "Hello, World!\r\n");
 }
 
 const output_kind output_kinds[] = {
     {"regular_file", regular_file},
+    {"regular_file_at_an_offset", regular_file_at_an_offset},
     {"pipe", pipe_sink},
     {"stream_socket", stream_socket},
     {"seqpacket_socket", seqpacket_socket},
+    {"datagram_socket", datagram_socket},
     {"terminal", terminal},
+    {"newline_translating_terminal", newline_translating_terminal},
 };
 
 class output : public testing::TestWithParam<output_kind> {};
@@ -124,7 +175,7 @@
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(out.received(), greeting);
+    EXPECT_EQ(out.received(), out.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, output, testing::ValuesIn(output_kinds),
